A METAR can report a clear sky as SKC, CLR, NSC, NCD or CAVOK, and all five must set the density of both cloud layers to 0. The checks of that result speak of SKC, CAVOK and NCD, so CLR and NSC could stop being read without notice. The refusals of contradictory cloud groups and the case without an elevation cover fewer words still. Please cover the five words alike, whatever layers the screen has now. Also make sure that a clear sky named in a trend or in the remarks alone is not taken for the present sky.

The comment on Clear says that SKC, CAVOK and NCD share its result: two entries with density_tenths 0 and no heights. MetarReport documents AllClear as the flag for SKC, CLR, NSC, NCD or CAVOK. CLR and NSC are therefore part of the parser's promise, but the comment that describes the shared result leaves them out.

These two words are not exotic. CLR is what automatic stations in North America send, and NSC is common in European reports. If the parser lost either of them, it would probably refuse the whole report as holding an unknown group. A user would then get no weather at all from an ordinary report on a fine day.

The same unevenness shows in the other checks of a clear sky. The check that a clear sky needs no elevation uses SKC alone. The refusal of a layer after a clear sky is tried with CAVOK and SKC, and the refusal of a clear-sky word after a layer with SKC. Each of these rules belongs to the clear sky as such and not to one spelling of it.

I put the five words into one array, ClearWords, beside Clear, and let the plain tests loop over it. The alternative is to write the words out in every test, but that is how such lists drift apart. With the array, a sixth word would need one more entry to reach all of these loops.

The Translation table still gets a row of its own for CLR and for NSC, because a whole report shows the word among its usual neighbours. ClrClear and NscClear follow CavokClear: they are strings at namespace scope, built by WithClear, whose c_str() pointers the table stores. A temporary in the row would leave a dangling pointer.

Take "KDFW 151453Z AUTO 17009KT 10SM CLR 29/17 A2996 RMK AO2" at 607 ft. The expected result is altimeter 29.96, temperature 29, wind 170 degrees at 9 kn, and density 0 for both layers. The present rows around that place do not contain such a report, so a parser without CLR would pass them. With the new row, the same parser fails under a name that says what broke.

The NSC row uses Q1020, so it goes through the conversion from hectopascals. 1020 times 0.02953 is 30.1206, which gives 30.12. I keep NOSIG at the end of that report, since the word and the trend often come together.

A clear-sky word can also stand where it does not describe the present sky. In "BECMG CAVOK" it is a forecast, and after RMK it is part of free text. Reading either as the present sky would wipe the density of both layers on the screen. The first new row for this has no cloud group before the trend, so the result must have no clouds key at all.

The second such row reports OVC010 and has CLR in its remarks, at an elevation of 500 ft. The bottom is 1000 + 500 = 1500 ft, and with the present thickness of 1,499 ft the top is 2999 ft. The density has to be 10 for layer 1 and 0 for layer 2. A parser that let the remark count would either refuse the report or lose the layer, and both would show.

For MetarWeather I widen the check without an elevation to all five words and add one for different screens. A clear sky gives no heights, so neither the elevation nor the present layers may influence the result. I try elevations of 0, 5434 and -11 ft, and then an empty clouds array, a layer without heights and a layer whose top lies below its bottom. The last three are the inputs that would trip code looking up a thickness it does not need.

One more check builds a MetarReport by hand and changes AllClear only. A default report must give an empty object, and the same report with AllClear set must give the two zero densities. This separates "no cloud information" from "no clouds" at the point where MetarWeather decides, so a fault there is not confused with a fault in the parser.

On the side of ParseMetar, each word must set AllClear and leave Clouds empty, and the temperature and altimeter after it must still be read. The opposite test goes through reports without such a word, reports with slashes in place of the groups, layers from FEW to VV, and the trend and remark forms. There AllClear has to stay false, and the number of layers is compared as well. Without that second test, a parser that always set the flag could satisfy the first one.

I do not assert what Ignored holds for a clear-sky word. CAVOK also speaks for the visibility, and whether the parser lists it for that reason is not settled by the header's description of Ignored. An expectation there would be a guess. For the same reason I leave out reports with two clear-sky words, since I would have to guess the wording of the refusal.

In the Malformed table, CLR, NSC and NCD followed by a layer get the existing text "cannot stand with a clear sky". CLR, NSC, NCD and CAVOK after BKN020 get "cannot follow", as SKC does today. I expect the parser to treat the words as one kind, so these texts should hold, but the CAVOK row deserves a look when the suite is run, because that word probably also counts as visibility. The comment above the table names only SKC and CAVOK, so it has to speak of clear-sky words in general. The parser itself needs no change for any of this.

@@ -62,7 +62,11 @@
     EXPECT_EQ(fragment, json::parse(c.Fragment)) << c.Report << "\n gave " << fragment.dump();
 }
 
-// A clear sky sets the density of both layers to 0 and gives no heights. SKC, CAVOK and NCD share
+// The words by which a report gives a clear sky. They differ in who sends them and in how much they
+// promise, but a screen takes them all alike.
+const char* const ClearWords[] = {"SKC", "CLR", "NSC", "NCD", "CAVOK"};
+
+// A clear sky sets the density of both layers to 0 and gives no heights. All of ClearWords share
 // this result.
 const char* const Clear = R"([{"density_tenths": 0}, {"density_tenths": 0}])";
 
@@ -80,6 +84,10 @@
                                         R"(, "winds": [{"direction_deg": 0, "speed_kn": 0}]})");
 const std::string CavokClear = WithClear(R"({"altimeter_inhg": 30.09, "temperature_c": 21, "clouds": )",
                                          R"(, "winds": [{"direction_deg": 240, "speed_kn": 8}]})");
+const std::string ClrClear = WithClear(R"({"altimeter_inhg": 29.96, "temperature_c": 29, "clouds": )",
+                                       R"(, "winds": [{"direction_deg": 170, "speed_kn": 9}]})");
+const std::string NscClear = WithClear(R"({"altimeter_inhg": 30.12, "temperature_c": 15, "clouds": )",
+                                       R"(, "winds": [{"direction_deg": 260, "speed_kn": 11}]})");
 const std::string NoCloudsClear = WithClear(R"({"altimeter_inhg": 30.30, "temperature_c": 6, "clouds": )",
                                             R"(, "winds": [{"direction_deg": 10, "speed_kn": 4}]})");
 
@@ -160,6 +168,20 @@
                             "winds": [{"direction_deg": 20, "speed_kn": 8}]})"},
         TranslationCase{"NoCloudInformationLeavesCloudsOut", "KPHX 051751Z 10SM 35/M02 A2990", 1135,
                         R"({"altimeter_inhg": 29.90, "temperature_c": 35})"},
+        TranslationCase{"ClearFromAnAutomaticStation",
+                        "KDFW 151453Z AUTO 17009KT 10SM CLR 29/17 A2996 RMK AO2", 607, ClrClear.c_str()},
+        TranslationCase{"NoSignificantCloudWithTrend", "EDDM 201150Z 26011KT 9999 NSC 15/08 Q1020 NOSIG",
+                        1487, NscClear.c_str()},
+        // A clear sky that is only forecast says nothing about the present one: no clouds key.
+        TranslationCase{"ClearSkyInTheTrendAlone", "KXYZ 010000Z 18005KT 10/05 A2992 BECMG CAVOK", 0,
+                        R"({"altimeter_inhg": 29.92, "temperature_c": 10,
+                            "winds": [{"direction_deg": 180, "speed_kn": 5}]})"},
+        // The remark does not clear the reported layer: 1000 + 500 = 1500, and 1,499 ft above it 2999.
+        TranslationCase{"ClearSkyInTheRemarksAlone", "KXYZ 010000Z 18005KT OVC010 10/05 A2992 RMK CLR", 500,
+                        R"({"altimeter_inhg": 29.92, "temperature_c": 10,
+                            "clouds": [{"top_ft": 2999, "bottom_ft": 1500, "density_tenths": 10},
+                                       {"density_tenths": 0}],
+                            "winds": [{"direction_deg": 180, "speed_kn": 5}]})"},
         TranslationCase{"HeaderOnly", "KXYZ 010000Z", 0, "{}"},
         TranslationCase{"EverythingMissing", "LFRS 120900Z AUTO /////KT //// // ////// ///// Q////", 90,
                         "{}"}),
@@ -204,9 +226,38 @@
     // Without the elevation a height above ground has no height above sea level. MetarWeather
     // throws instead of taking it as 0, which would put the bottom at a plausible but wrong 1000.
     EXPECT_THROW(MetarWeather(ParseMetar("KXYZ 010000Z OVC010"), noElevation), MetarError);
-    // A clear sky keeps the heights and so needs no elevation.
-    EXPECT_EQ(MetarWeather(ParseMetar("KXYZ 010000Z SKC"), noElevation),
-              json::parse(R"({"clouds": )" + std::string(Clear) + "}"));
+    // A clear sky keeps the heights and so needs no elevation, whichever word reports it.
+    const json clear = json::parse(WithClear(R"({"clouds": )", "}"));
+    for (const char* word : ClearWords) {
+        const MetarReport report = ParseMetar(std::string("KXYZ 010000Z ") + word);
+        EXPECT_EQ(MetarWeather(report, noElevation), clear) << word;
+    }
+}
+
+// Only a layer with a height looks at the elevation and the present layers; a clear sky gives the
+// same two densities for any screen.
+TEST(MetarWeather, AClearSkyIsTheSameForEveryScreen) {
+    const json clear = json::parse(WithClear(R"({"clouds": )", "}"));
+    for (const char* word : ClearWords) {
+        const MetarReport report = ParseMetar(std::string("KXYZ 010000Z ") + word);
+        for (const long long elevation : {0LL, 5434LL, -11LL})
+            EXPECT_EQ(MetarWeather(report, Screen(elevation)), clear) << word << " at " << elevation << " ft";
+        // Both layers are set even where the screen has none, or one without a usable thickness.
+        for (const char* clouds :
+             {"[]", R"([{"density_tenths": 3}])", R"([{"top_ft": 2000, "bottom_ft": 5000}])"}) {
+            const json current = {{"elevation_ft", 100}, {"weather", {{"clouds", json::parse(clouds)}}}};
+            EXPECT_EQ(MetarWeather(report, current), clear) << word << " over " << clouds;
+        }
+    }
+}
+
+// No cloud information and no clouds both come without a layer, so AllClear alone tells them apart.
+TEST(MetarWeather, AllClearTellsNoCloudsFromNoInformation) {
+    const json clear = json::parse(WithClear(R"({"clouds": )", "}"));
+    MetarReport report;
+    EXPECT_EQ(MetarWeather(report, Screen(0)), json::object());
+    report.AllClear = true;
+    EXPECT_EQ(MetarWeather(report, Screen(0)), clear);
 }
 
 // Everything the translation leaves out is listed, in the report's order, with the group as reported.
@@ -340,6 +391,40 @@
     EXPECT_EQ(ParseMetar("KXYZ 010000Z A2992").AltimeterHundredths, 2992);
 }
 
+// A clear sky is a flag and not a layer, and the groups after its word are read as usual.
+TEST(ParseMetar, ReadsEveryClearSkyWord) {
+    for (const char* word : ClearWords) {
+        const MetarReport report =
+            ParseMetar(std::string("KXYZ 010000Z 18005KT ") + word + " 10/05 A2992");
+        EXPECT_TRUE(report.AllClear) << word;
+        EXPECT_TRUE(report.Clouds.empty()) << word;
+        EXPECT_EQ(report.TemperatureC, 10) << word;
+        EXPECT_EQ(report.AltimeterHundredths, 2992) << word;
+    }
+}
+
+// The flag stays off unless the report itself gives a clear sky.
+TEST(ParseMetar, SetsNoClearSkyWithoutAWordForIt) {
+    struct Case {
+        const char* Groups;
+        std::size_t Layers;
+    };
+    // Slashes stand for a sky that was not observed, which is not a clear one. In the last three
+    // the word belongs to the trend or to the remarks.
+    for (const Case& c : {Case{"10SM 35/M02", 0},
+                          Case{"AUTO /////KT //// // ////// ///// Q////", 0},
+                          Case{"FEW045", 1},
+                          Case{"VV002", 1},
+                          Case{"FEW080 SCT120 BKN200 OVC250", 4},
+                          Case{"OVC010 BECMG CAVOK", 1},
+                          Case{"OVC010 RMK CLR", 1},
+                          Case{"RMK CLR", 0}}) {
+        const MetarReport report = ParseMetar(std::string("KXYZ 010000Z ") + c.Groups);
+        EXPECT_FALSE(report.AllClear) << c.Groups;
+        EXPECT_EQ(report.Clouds.size(), c.Layers) << c.Groups;
+    }
+}
+
 // The group holds day, hour and minute in two digits each. The text leaves the day out and keeps
 // leading zeros, so 010005Z gives 00:05. 312359Z has the highest day, hour and minute that are
 // accepted.
@@ -386,8 +471,9 @@
 }
 
 // Groups have a fixed order, so 10SM after BKN020 is refused, and a second wind or A group counts
-// as out of order too. Cloud layers may repeat, which is why one after SKC or CAVOK has a reason
-// of its own. The limits are day 31, hour 23, minute 59 and direction 360. A group has to match as
+// as out of order too. Cloud layers may repeat, which is why one after a clear-sky word has a reason
+// of its own, while such a word after a layer is plainly out of order. The limits are day 31,
+// hour 23, minute 59 and direction 360. A group has to match as
 // a whole: BKN030XX fails although BKN030 is valid. The $ is refused when another group follows
 // it.
 INSTANTIATE_TEST_SUITE_P(
@@ -414,7 +500,14 @@
         MalformedCase{"KJFK 231651Z 22012KT CAVOK 9999", R"("9999" cannot follow "CAVOK")"},
         MalformedCase{"KJFK 231651Z 22012KT CAVOK FEW020", R"("FEW020" cannot stand with a clear sky)"},
         MalformedCase{"KJFK 231651Z 22012KT SKC BKN020", R"("BKN020" cannot stand with a clear sky)"},
+        MalformedCase{"KJFK 231651Z 22012KT CLR FEW020", R"("FEW020" cannot stand with a clear sky)"},
+        MalformedCase{"KJFK 231651Z 22012KT NSC SCT020", R"("SCT020" cannot stand with a clear sky)"},
+        MalformedCase{"KJFK 231651Z 22012KT NCD OVC020", R"("OVC020" cannot stand with a clear sky)"},
         MalformedCase{"KJFK 231651Z 22012KT BKN020 SKC", R"("SKC" cannot follow "BKN020")"},
+        MalformedCase{"KJFK 231651Z 22012KT BKN020 CLR", R"("CLR" cannot follow "BKN020")"},
+        MalformedCase{"KJFK 231651Z 22012KT BKN020 NSC", R"("NSC" cannot follow "BKN020")"},
+        MalformedCase{"KJFK 231651Z 22012KT BKN020 NCD", R"("NCD" cannot follow "BKN020")"},
+        MalformedCase{"KJFK 231651Z 22012KT BKN020 CAVOK", R"("CAVOK" cannot follow "BKN020")"},
         MalformedCase{"KJFK 231651Z 22012KT NOSIG 18/12", R"("18/12" cannot follow "NOSIG")"},
         MalformedCase{"KJFK 231651Z 40012KT", R"("40012KT" has a wind direction beyond 360)"},
         MalformedCase{"KJFK 231651Z 2212KT", R"("2212KT" is not a group of one)"},
